Closing the window can cut off output that is still being written. finishWriting ignores a running print job, although that job may be writing a file. It also stops waiting for a PDF as soon as any PDF request reports back, even if another one is still in progress. Closing should wait, within the present 30 seconds, for the PDF and the print job under way. A PDF requested during another should be reported as failed. A second print request should not open another dialog over the first. Jobs whose display process died must not block later ones.

The control keeps two booleans about output in progress. m_writingPdf is set in PrintToPdf and cleared by the constructor's handler for pdfPrintingFinished. m_printing is set once the print dialog is accepted and cleared by a single-shot handler for printFinished. finishWriting is the operation that should keep the page alive until output is complete, but it looks at m_writingPdf alone.

The first gap is therefore the print job. With m_printing true and m_writingPdf false, finishWriting returns at its first test, and the page can be torn down while the engine is still producing the job. The print dialog can also send the output to a file, so this is a file the control is writing, just like the PDF. The printer is at risk too: the only lasting copy of it sits in a connection whose receiver is this object, so destroying the control releases the printer while the job may still need it.

The second gap is in the PDF flag itself. The handler clears it on any pdfPrintingFinished, whichever request the signal belongs to. Take PrintToPdf("a.pdf") followed at once by PrintToPdf("b.pdf"). Both calls set m_writingPdf to true and both reach the engine. The comment in Print says that the engine refuses a second print job while the first runs, and the same probably holds for PDFs, so "b.pdf" is likely reported as failed while "a.pdf" is still being written. That report sets m_writingPdf to false, and finishWriting then returns immediately, which leads to the assertion and the truncated file its own comment warns about.

The waiting loop has the same weakness. It quits on the first pdfPrintingFinished without asking whether anything is still running. If closing starts before the report for "b.pdf" arrives, that report ends the wait just as wrongly. The loop has to check the state after each report instead of treating a report as the end of all work.

For the PDF flag I considered a counter of outstanding requests. It would need a new member and so a change to the class declaration, and it would still hand the engine work that it probably refuses. Queuing the second request would be friendlier, but it means starting a new PDF from inside the engine's completion signal, and I do not want to depend on that being safe. Allowing one PDF at a time keeps the boolean exact: while it is true, one request is with the engine, and the next report belongs to that request.

A refused request still needs an answer, because callers learn the outcome through PdfPrinted. So PrintToPdf reports the second path with success false. I send that report through a queued call, so that it arrives after PrintToPdf has returned. A synchronous signal could surprise a caller that only starts listening for the result after making the request. In the example, m_writingPdf now stays true until "a.pdf" is reported, and "b.pdf" gets its failure from the event loop.

Refusing in the control makes a stuck flag more costly than before. If the display process dies in the middle of a job, the engine may never report its end, and every later PDF would then be refused. The same applies to printing, where a stuck m_printing already makes Print return early, and would now also cost the full wait on closing. So renderProcessTerminated clears both flags. Here HangWatch matters, since the program ends the display process of a hung page itself, which makes this a path that users can reach.

Clearing on termination has a price that I accept. A job whose data has already left the display process could still be finishing, and closing would then not wait for it. That is no worse for a print job than today, when closing never waits for one. For a PDF it is a narrow window, and the alternative is a control that refuses PDFs for the rest of its life.

The order of the slots matters. Qt calls slots in the order in which they were connected, and the constructor's comment already relies on this for PdfPrinted. I move the clearing of m_printing into the constructor as well, so both flags are up to date before any handler that finishWriting connects later. If the clearing stayed in Print, a job started during the wait would be connected after the loop's handler, which would see m_printing still true and miss the end. The single-shot connection in Print remains, but its only task now is to hold the printer until the job has reported.

In finishWriting, one predicate answers whether both flags are false. It decides the early return and is asked again on pdfPrintingFinished, printFinished and renderProcessTerminated. With a PDF and a print job both running, the present loop ends when the PDF is done, even though m_printing is still true. The new loop continues until printFinished has cleared that flag too. The limit stays at 30 seconds in total, so a job that never ends delays closing no longer than a stuck PDF does now. User input remains excluded during the wait.

Print has an overlap problem of its own. m_printing becomes true only after dialog.exec() returns Accepted, and exec runs an event loop in which the page's scripts continue. The view's printRequested is forwarded as PrintRequested, so a page that calls window.print() twice can probably bring the window to call Print again while the first dialog is open. Since m_printing is still false, a second dialog appears, and accepting both starts two overlapping jobs with only one flag to describe them.

Setting m_printing before the dialog opens would stop that, but it would also make finishWriting wait for a dialog that cannot be answered while input is excluded. I keep m_printing for jobs that are really running, and ask the window whether it already has a print dialog among its direct children. This rests on the dialog being created with m_view->window() as its parent, which has to be checked in Print. Because the question is put to the live object, a cancelled dialog leaves nothing behind that would need resetting.

I do not make printing and PDF output exclude each other. The engine may well accept a PDF while a finished rendering is still going to the printer, and refusing it here would take away something that works. If the engine does turn it down, its own report clears m_writingPdf while m_printing stays true, so the wait still covers the print job.

A test should request two PDFs in a row, expect a failure for the second path and a success for the first, then call finishWriting before the first report and find the first file complete. Another should end the display process during a PDF and check that finishWriting returns promptly and that a new request is passed to the engine again. For printing, a job sent to a file followed by finishWriting should leave a complete file, and a second Print during the open dialog should leave exactly one dialog. A request for a single PDF should behave as it does today.

@@ -47,6 +47,16 @@
         .hangPatience = options.hangPatience };
 }
 
+// How long finishWriting waits in all, however many jobs are still running.
+constexpr std::chrono::seconds longestJobWait(30);
+
+// Whether Print has its dialog open over this window. Asked of the window itself, so that there
+// is no flag to reset when the dialog is cancelled.
+bool printDialogOpen(const QWidget *window)
+{
+    return window->findChild<QPrintDialog *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 // m_options is read by the initializers that follow it, so it has to be declared before them. The
@@ -114,9 +124,16 @@
             Q_EMIT FullScreenRequested(request.toggleOn());
         });
     connect(m_view, &QWebEngineView::printRequested, this, &WebBrowserControl::PrintRequested);
-    // Qt calls slots in the order they were connected, so the flag is already cleared when
-    // PdfPrinted reaches its receivers.
+    // Qt calls slots in the order they were connected, so the flags are already cleared when
+    // PdfPrinted reaches its receivers and when finishWriting looks at them again.
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [this] { m_writingPdf = false; });
+    connect(m_view, &QWebEngineView::printFinished, this, [this] { m_printing = false; });
+    // A job whose display process is gone may never report its end. It must neither hold up
+    // closing nor block the jobs that come after it.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_writingPdf = false;
+        m_printing = false;
+    });
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, &WebBrowserControl::PdfPrinted);
     // With this policy the view emits customContextMenuRequested instead of showing the engine's
     // own menu.
@@ -259,8 +276,10 @@
 
 void WebEngineBrowser::Print()
 {
-    // One print job at a time: the engine refuses a second while the first runs.
-    if (m_printing)
+    // One print job at a time: the engine refuses a second while the first runs. An open dialog
+    // counts too: the page's scripts go on meanwhile, and another window.print() would put a
+    // second dialog on top of the first.
+    if (m_printing || printDialogOpen(m_view->window()))
         return;
     // Shared so that the lambda below can hold a copy of it; the dialog and print use the raw
     // pointer.
@@ -270,9 +289,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printing = true;
-    // The printer has to outlive the job.
+    // The printer has to outlive the job, and holding it is all this connection is for; the
+    // constructor's handler clears m_printing.
     connect(
-        m_view, &QWebEngineView::printFinished, this, [this, printer](bool) { m_printing = false; },
+        m_view, &QWebEngineView::printFinished, this, [printer](bool) { },
         Qt::SingleShotConnection);
     // Because the connection is single-shot, it goes away after the first printFinished, and with
     // it the lambda's copy of the printer.
@@ -281,6 +301,14 @@
 
 void WebEngineBrowser::PrintToPdf(const QString &filePath)
 {
+    // One PDF at a time: the report of a second one would clear the flag while the first is still
+    // being written. The refusal is queued, so that it comes after this call has returned, as the
+    // outcome of a PDF does.
+    if (m_writingPdf) {
+        QMetaObject::invokeMethod(
+            this, [this, filePath] { Q_EMIT PdfPrinted(filePath, false); }, Qt::QueuedConnection);
+        return;
+    }
     // Set before the call so that finishWriting waits; the pdfPrintingFinished handler clears it.
     m_writingPdf = true;
     m_page->printToPdf(filePath);
@@ -289,15 +317,24 @@
 void WebEngineBrowser::finishWriting()
 {
     // The engine cannot let go of a page while it writes the page's PDF: the
-    // process would end in the engine's own assertion, the file cut off.
-    if (!m_writingPdf)
-        return;
-    // The loop ends at pdfPrintingFinished or after 30 seconds, whichever comes first. Excluding
-    // user input keeps clicks and keys from acting while it waits. Both connections end with the
-    // loop object.
+    // process would end in the engine's own assertion, the file cut off. A
+    // print job needs the page and its printer just as long, and it writes a
+    // file too when the user chose that in the dialog.
+    const auto jobsDone = [this] { return !m_writingPdf && !m_printing; };
+    if (jobsDone())
+        return;
+    // The loop ends when no job is left or after longestJobWait, whichever comes first. One
+    // job's end is not enough, as the other may still be running. Excluding user input keeps
+    // clicks and keys from acting while it waits. The connections end with the loop object.
     QEventLoop wait;
-    connect(m_page, &QWebEnginePage::pdfPrintingFinished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::seconds(30), &wait, &QEventLoop::quit);
+    const auto quitWhenDone = [&wait, jobsDone] {
+        if (jobsDone())
+            wait.quit();
+    };
+    connect(m_page, &QWebEnginePage::pdfPrintingFinished, &wait, quitWhenDone);
+    connect(m_view, &QWebEngineView::printFinished, &wait, quitWhenDone);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, quitWhenDone);
+    QTimer::singleShot(longestJobWait, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
